The grid coordinate test checks each point against a single cell number and a single corner number shared by x, y and z, and its points lie on the cube's diagonal. An implementation that swaps axes, or reads one axis for all three, would still pass. The test should expect separate values per axis, including for a point outside the cube on some axes and inside on another.

Each `Row` holds one `cell` and one `corner`, and the loop compares all three axes of `gridCoordinates` with that same number. The comment beside those fields says "per axis", but the type cannot express different values per axis. The points match this limit: each one is `high` or `low`, sometimes shifted by an `Eigen::Vector3f::Constant`. These are probably opposite corners of the tree cube, so x, y and z always sit at the same relative position. The rows test truncation, rounding and clamping, but they do not test which axis a result belongs to.

The last row shows the problem. Its point lies at 0.4 of the edge on every axis at level 2, which is 1.6 cells, so the test expects cell 1 and corner 2 three times. With `kDeepestKeyLevel` at 20 the shift is 18, and the expected cell coordinate is 262144 on each axis. Code that used x for all three axes, or returned z, y, x, would produce exactly the same numbers. I have no sign that `gridCoordinates` does this; the flaw is that the test would not notice. Cell keys and corner codes are probably built from these coordinates, so such a mistake would put samples in the wrong cells.

I make `cell` and `corner` a `LatticePoint` each, the type `gridCoordinates` already returns, and index them in the loop. The eight present rows keep their points, levels and expected numbers, now written out per axis. A separate test for off-diagonal points would also work, but it would repeat the cube setup and the shift logic, and the table would still be unable to hold what its comment promises. I keep the comparison per axis instead of comparing whole arrays, because the failure message can then name the axis as well as the level.

Three new rows leave the diagonal. At level 2, the fractions 0.1, 0.4 and 0.9 are 0.4, 1.6 and 3.6 cells, so the cells are 0, 1, 3 and the corners 0, 2, 4. Reading x everywhere would give cell 0 on all axes and fail on y and z, while reversing the order would fail on x and z. At level 3, the fractions 0.9, 0.1 and 0.4 are 7.2, 0.8 and 3.2 cells, giving cells 7, 0, 3 and corners 7, 1, 3, so only y rounds up.

The third row is outside above on x, outside below on y, and inside on z at 6.4 cells of level 4. It expects cell 15, 0, 6 and corner 16, 0, 6, which pins down that clamping one axis leaves the others alone. The present outside rows cannot show this, because they leave the cube on all axes at once. I chose fractions well away from cell borders and rounding midpoints, so the tiny margin in the cube's size and single-precision error cannot change an expected number.

@@ -91,25 +91,33 @@
   struct Row {
     Eigen::Vector3f point;
     std::int32_t level;
-    std::uint32_t cell, corner;  // at the row's level, per axis
+    LatticePoint cell, corner;  // at the row's level, per axis
   };
   const std::vector<Row> rows = {
-      {high, 0, 0, 1},
-      {high, 3, 7, 8},
-      {high, 20, kFull - 1, kFull},
-      {low, 5, 0, 0},
-      {high + Eigen::Vector3f::Constant(2.0f), 4, 15, 16},  // outside: clamped to the face
-      {low - Eigen::Vector3f::Constant(2.0f), 4, 0, 0},
-      {low + Eigen::Vector3f::Constant(0.26f * size), 2, 1, 1},
-      {low + Eigen::Vector3f::Constant(0.4f * size), 2, 1, 2},
+      {high, 0, {0, 0, 0}, {1, 1, 1}},
+      {high, 3, {7, 7, 7}, {8, 8, 8}},
+      {high, 20, {kFull - 1, kFull - 1, kFull - 1}, {kFull, kFull, kFull}},
+      {low, 5, {0, 0, 0}, {0, 0, 0}},
+      // Outside: clamped to the face.
+      {high + Eigen::Vector3f::Constant(2.0f), 4, {15, 15, 15}, {16, 16, 16}},
+      {low - Eigen::Vector3f::Constant(2.0f), 4, {0, 0, 0}, {0, 0, 0}},
+      {low + Eigen::Vector3f::Constant(0.26f * size), 2, {1, 1, 1}, {1, 1, 1}},
+      {low + Eigen::Vector3f::Constant(0.4f * size), 2, {1, 1, 1}, {2, 2, 2}},
+      // Off the diagonal: every axis has its own cell and corner.
+      {low + size * Eigen::Vector3f(0.1f, 0.4f, 0.9f), 2, {0, 1, 3}, {0, 2, 4}},
+      {low + size * Eigen::Vector3f(0.9f, 0.1f, 0.4f), 3, {7, 0, 3}, {7, 1, 3}},
+      // Above the cube in x, below it in y, inside in z: clamped axis by axis.
+      {low + size * Eigen::Vector3f(3.0f, -2.0f, 0.4f), 4, {15, 0, 6}, {16, 0, 6}},
   };
   for (const Row &row : rows) {
     const std::uint32_t shift = kDeepestKeyLevel - row.level;
     const LatticePoint cell = octree.gridCoordinates(row.point, row.level, false);
     const LatticePoint corner = octree.gridCoordinates(row.point, row.level, true);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(cell[axis], row.cell << shift) << "level " << row.level;
-      EXPECT_EQ(corner[axis], row.corner << shift) << "level " << row.level;
+      EXPECT_EQ(cell[axis], row.cell[axis] << shift)
+          << "level " << row.level << ", axis " << axis;
+      EXPECT_EQ(corner[axis], row.corner[axis] << shift)
+          << "level " << row.level << ", axis " << axis;
     }
   }
 }
